The batch fuzz target never turns on `--bom`, so nothing checks what that option does to a table. Its record count also takes a byte-order mark at the start of the output as part of the first header cell, which can miscount a quoted one. Let the fuzzed bytes choose `--bom`, and check that the option adds the mark at the front and changes nothing else in the output.

The fuzzed bytes choose several options here, for instance `ndAs` from the top two bits of the second byte, but `byteOrderMark` stays at its default of false. `BatchOptions` documents that the output carries a mark when `--bom` is given and also when the input has one. Marked output can therefore already occur today, yet nothing checks the option itself. A mark written twice, or an option that altered the table, would go unnoticed.

`CountRecords` has to change first, because it hands the whole output to `DetectDelimiter` and `CsvReader`. Take output that starts with the bytes EF BB BF followed by `"a,b",c`. The quote is then no longer the first byte of its field, so the reader probably takes it as ordinary text and cuts the line into three fields instead of two. `fieldsPerRecord` becomes 3, and a following row of two fields aborts although the program did nothing wrong. Dropping one leading mark before both calls gives two fields. `CsvReader` also offers `Peek` and `Skip` for this, but `DetectDelimiter` needs the same trimmed text, so trimming a `std::string_view` once serves both. The call that passes `output` still compiles, since a `std::string` converts to a view.

The lowest bit of the third byte turns the option on, because the second byte already supplies both `nd` and the piece size. An input starting with `sam` has `m`, 0x6D, as its third byte, so the option is on. Today that table's output begins directly with the header. With the option on it must begin with EF BB BF, and a second run without the option must give the same bytes minus the mark. Inputs shorter than three bytes keep the option off.

Checking only that the output starts with a mark would be too weak, since a first header cell may itself begin with those bytes. Comparing two whole outputs catches that case as well as any other difference. The expected prefix depends on the input: when the input has its own mark, both runs write one, so the outputs must be equal. I ask `TableReader::ByteOrderMark()` for this instead of testing the input's first bytes, so that the check follows the program's own decision. `Start` should succeed there, because a stopped run has already returned. The exit status must match between the two runs too.

The extra run happens only when the option is on, so other inputs cost what they did. It comes after the streaming comparison, which now also covers marked output because it passes the same `options`. For a stopped run the target requires empty output, so with `--bom` it also demands that no lone mark is written; `RunBatch` probably honours this, but it should be confirmed by running the target. Useful seeds are a plain table with an odd third byte, a marked table, and a marked table whose first header cell is quoted and holds a comma.

@@ -19,8 +19,14 @@
 
 namespace {
 
-size_t CountRecords(const std::string& csv, size_t* fieldsPerRecord)
+// What --bom puts before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+size_t CountRecords(std::string_view csv, size_t* fieldsPerRecord)
 {
+    // The mark is no part of the first cell: left there, it would hide the
+    // quote of a quoted one.
+    if (csv.starts_with(kByteOrderMark)) csv.remove_prefix(kByteOrderMark.size());
     CsvReader reader(csv, DetectDelimiter(csv));
     CsvRecord record;
     size_t count = 0;
@@ -53,6 +59,8 @@
     // or as plain numbers in each --nd-as mode.
     const uint8_t nd = size > 1 ? data[1] >> 6 : 0;
     if (nd > 0) options.ndAs = nd == 1 ? NdAs::Limit : nd == 2 ? NdAs::Half : NdAs::Zero;
+    // The third byte's lowest bit: --bom.
+    if (size > 2 && (data[2] & 1)) options.byteOrderMark = true;
 
     std::string output;
     size_t messages = 0;
@@ -98,6 +106,24 @@
     };
     if (RunBatch(source, options, sinks).status != status || streamed != output) std::abort();
 
+    // --bom puts the mark first and changes nothing else: the run without it
+    // gives the same bytes after the mark, or the very same output when the
+    // input has a mark of its own.
+    if (options.byteOrderMark) {
+        TableReader reader(input, options.encoding);
+        BatchMessage why;
+        if (!reader.Start(&why)) std::abort();
+        std::string expected(reader.ByteOrderMark() ? std::string_view() : kByteOrderMark);
+        sinks.write = [&](std::string_view bytes) {
+            expected.append(bytes);
+            return true;
+        };
+        BatchOptions unmarked = options;
+        unmarked.byteOrderMark = false;
+        if (RunBatch(input, unmarked, sinks).status != status) std::abort();
+        if (!output.starts_with(kByteOrderMark) || output != expected) std::abort();
+    }
+
     // The reader alone, with both delimiters.
     for (char delimiter : {',', '\t'}) {
         CsvReader reader(input, delimiter);
